At -vv, give a message when the node limit (-Qn) lowers the octree's depth. Today the depth drops silently in the middle of counting an image, so someone tuning -Qn cannot tell which colour used up the limit or where in the picture it lies. The message should give the depth before and after, the pixel's position counted from 0 at the top left, its colour as counted, and the limit in force. It should be the same whether or not the image's runs are kept. Below -vv nothing new is printed, and palettes stay as they are.

The depth of the tree is decided while pixels are being counted. `walk_first_pixel` adds the first pixel of a colour not seen lately, and when `add_pixel` says that a node was created, it calls `limit_depth`. That function looks through the levels above the current depth and, at the first one whose `level_counts` entry is at least `node_limit`, sets `tree.depth` to that level and returns. Nothing is told to the caller, which ignores the call anyway, so the moment passes unrecorded.

That moment matters to anyone choosing a value for -Qn. Each drop in depth takes one or more bits of colour resolution from the rest of the counting, and the tree is shared by a whole list of images when they have a common palette. Even if the final depth is printed somewhere at -vv, which is probably so, it does not say which pixel caused the drop. A small gradient in one corner can cost every later picture its fine shades, and the user has no lead to that corner.

Two facts are missing at the point of the drop: that it happened, and where the pixel lies. For the first, I make `limit_depth` return true when it lowers the depth and false when it runs through all levels. The loop condition is `level < tree.depth`, so a true result always means a strictly smaller depth, and no second comparison is needed. `walk_first_pixel` reads the old depth before it adds the pixel, because afterwards the old value is gone.

For the second, the position is already known in the row walk and simply thrown away: the run visitor leaves its first-pixel argument unnamed, and the block visitor has the row in `y`. I give that argument a name and pass both values down as a small `PixelPlace` through `add_run` and `add_kept_run`. A variable shared by the lambdas and set before each run would need fewer changed signatures, but then the place and the colour could drift apart unnoticed. Passing them together keeps the report tied to the pixel that is actually being walked.

Take an image one row high with a black pixel followed by a white one, a node limit of 2 and full colour depth. After the white pixel, level 0 should hold 1 node and level 1 should hold 2. The present code sets the depth from 8 to 1 and prints nothing about it. The new code makes the same change and, at -vv, prints " Octree - depth 8 -> 1 at x 1, y 0 (color 255,255,255, node limit 2)". An image of black pixels alone never brings a level up to 2 nodes, so it gives no such line.

The position needs care with repeated content. A run is counted in one go, and so is a block of equal rows, so x is the start of the run and y is the first row of the block. That is exactly the pixel that `walk_first_pixel` stands for, since it adds weight 1 and the remaining pixels are counted separately. The colour printed is the one after `color & mask`, which both callers hand over; with a reduced -Qd it can therefore differ from the value in the file, which is why the wording is the colour as counted.

Both counting paths have to agree. With kept runs a new colour slot leads to the walk, and without them a colour missing from the pending cache does. A colour walked again after leaving the cache should find its nodes in place, so `add_pixel` returns false and `limit_depth` is not reached a second time. The message therefore comes out for the same pixels in the same order on either path. A single image can still produce several messages when the depth falls in steps, and I want each of them, because each has its own cause.

A test should count the two-pixel image at verbosity 2 and look for the exact line, then count it at verbosity 1 and expect no such line. It should also compare the captured output with and without a run store entry for an image with enough colours to reach the limit, along with the palettes. The verbosity test comes last in the condition, after `add_pixel` and `limit_depth` have done their work, so the setting cannot influence the tree.

@@ -52,14 +52,28 @@
     }
 }
 
-void limit_depth(OctreeState& tree, int node_limit)
+// Where a pixel lies in its image, counted from 0 at the top left.
+struct PixelPlace {
+    std::size_t x, y;
+};
+
+// Lowers the depth to the topmost level that holds `node_limit` nodes; true when it did.
+bool limit_depth(OctreeState& tree, int node_limit)
 {
     for (int level = 0; level < tree.depth; ++level) {
         if (tree.level_counts[level] >= node_limit) {
             tree.depth = level;
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says which pixel made the node limit lower the depth; `color` is the colour as counted.
+void report_depth_limit(const OctreeState& tree, int old_depth, int node_limit, std::uint32_t color, PixelPlace at)
+{
+    std::printf(" Octree - depth %d -> %d at x %zu, y %zu (color %u,%u,%u, node limit %d)\n", old_depth, tree.depth,
+                at.x, at.y, color & 0xFF, (color >> 8) & 0xFF, color >> 16, node_limit);
 }
 
 // Counts of colours whose path already exists, added to the tree later in one walk per colour.
@@ -142,15 +156,17 @@
     const std::uint32_t mask = channel_mask | channel_mask << 8 | channel_mask << 16;
     ++tree.version;
     // A colour not seen lately walks now: it may create nodes and so limit the depth.
-    auto walk_first_pixel = [&](std::uint32_t color) {
-        if (add_pixel(tree, color & 0xFF, (color >> 8) & 0xFF, color >> 16, 1))
-            limit_depth(tree, options.node_limit);
+    auto walk_first_pixel = [&](std::uint32_t color, PixelPlace at) {
+        const int old_depth = tree.depth;
+        if (add_pixel(tree, color & 0xFF, (color >> 8) & 0xFF, color >> 16, 1) &&
+            limit_depth(tree, options.node_limit) && options.verbose >= 2)
+            report_depth_limit(tree, old_depth, options.node_limit, color, at);
     };
     PendingColors pending;
-    auto add_run = [&](std::uint32_t color, std::uint64_t pixels) {
+    auto add_run = [&](std::uint32_t color, std::uint64_t pixels, PixelPlace at) {
         if (pending.add(tree, color, pixels))
             return;
-        walk_first_pixel(color);
+        walk_first_pixel(color, at);
         if (pixels > 1)
             pending.add(tree, color, pixels - 1);
     };
@@ -158,7 +174,7 @@
     // each colour's first are counted by slot and added when the image is walked, as pending
     // colours are.
     std::array<std::uint64_t, ImageRuns::kMostColors> slot_pixels{};
-    auto add_kept_run = [&](std::uint32_t color, std::size_t run, std::uint64_t pixels) {
+    auto add_kept_run = [&](std::uint32_t color, std::size_t run, std::uint64_t pixels, PixelPlace at) {
         const std::size_t known = keep->colors().size();
         const std::size_t slot = keep->add_run(color, run);
         if (slot < known) {
@@ -167,7 +183,7 @@
         }
         if (slot == ImageRuns::kMostColors)
             return false;
-        walk_first_pixel(color & mask);
+        walk_first_pixel(color & mask, at);
         slot_pixels[slot] = pixels - 1;
         return true;
     };
@@ -179,10 +195,12 @@
                            if (keep)
                                keep->add_block(repeats);
                            for_each_pixel_run(image.rgb.data() + y * width * 3, width,
-                                              [&](std::uint32_t color, std::size_t, std::size_t run) {
+                                              [&](std::uint32_t color, std::size_t x, std::size_t run) {
                                                   const std::uint64_t pixels = run * repeats;
-                                                  if (!keep || !keep->complete() || !add_kept_run(color, run, pixels))
-                                                      add_run(color & mask, pixels);
+                                                  const PixelPlace at{x, y};
+                                                  if (!keep || !keep->complete() ||
+                                                      !add_kept_run(color, run, pixels, at))
+                                                      add_run(color & mask, pixels, at);
                                               });
                        });
     pending.flush(tree);
